Going to a numbered bookmark puts its row about mid-view, but GotoNamedBookmark only sets the selection and says nothing about where the row should appear. After a jump to a distant named bookmark, the user has no assurance of seeing the text around it.

When a named bookmark's row is out of view, going to it should place that row about mid-view, as for a numbered one. When the row is already in view, GotoNamedBookmark should not ask for a new top row. Going to numbered bookmarks should behave as it does today, and unknown names should still do nothing.

The two ways of going to a bookmark treat the view differently. GotoBookmark sends SEM_SELECTION to place the caret and then SEM_TOPLINE with std::max(0, row - VisibleRows() / 2), so the row lands about mid-view. GotoNamedBookmark finds the offset and, if it is not negative, sends EM_SETSEL with that offset at both ends. That is its only message, so the final position of the row is left to whatever the selection message does. Probably that is just enough scrolling to show the caret, which would leave a distant target at an edge of the view with little text on one side of it.

The remedy is a SEM_TOPLINE message after EM_SETSEL, with the top row computed as GotoBookmark computes it. I move that small calculation into a file-local function, MidViewTopRow, and call it from both places, so the two kinds cannot drift apart. For numbered bookmarks the expression is the same with the same inputs, so their top row does not change.

I do not want to recentre every named jump, though. A program may step through named marks that lie a few rows apart, and shifting the whole text for each step would make it harder to follow. GotoNamedBookmark asks for no top row today, so keeping that for a row already in view also disturbs existing behaviour least. Numbered bookmarks always recentre, and I leave that alone because callers may count on it. The comment above SetBookmark describes how going to either kind works, so it has to state this difference.

Another option is to copy GotoBookmark completely and send SEM_SELECTION with semQuiet. I decide against it because a quiet selection leaves out the repaint, scrolling and change notification, and anything that follows the caret after a named jump would stop hearing about it. Keeping EM_SETSEL preserves that part of the behaviour. The cost is that the view may move twice on a distant jump, once for the caret and once for the top row, which I accept.

The order of the steps matters. Whether the row is in view must be worked out before EM_SETSEL is sent, because that message may itself scroll the row to an edge, and a later check would then find it visible and skip the centring. The check is that row is at least TopRow() and row - TopRow() is less than VisibleRows(). The last visible row therefore counts as in view, and the one after it does not.

The row comes from Store().LocateOffset(offset). I take Index rather than Row, because a bookmark at the end of a text that ends in a line end stands on the empty last line. There Row still names the last stored row, while Index is one more. In a store without rows Row is -1 and Index is 0, so Index is again the useful value. An offset of -1, which the lookup gives for an unknown name, returns before any of this, and so does a negative offset that was stored as it is.

Take 40 visible rows and a top row of 0. For a named bookmark on row 100, the present code sends only EM_SETSEL. The new code finds 100 - 0 not less than 40, sends EM_SETSEL and then asks for top row 80, the same as GotoBookmark for that row. For a bookmark on row 10 the row is in view, and EM_SETSEL remains the only message. With the top row at 200 and the bookmark on row 5, the calculation gives -15, which is raised to 0.

A test should give the control a known height and a long text, then check the top row after a jump to a distant named bookmark against the one GotoBookmark gives for the same row. It should also check that a jump within the view leaves the top row alone, that a missing name moves neither caret nor view, and that a bookmark on the empty last line is centred by its own index. It still has to be checked that SEM_TOPLINE counts rows as TopRow() does, though GotoBookmark already passes it a zero-based row.

@@ -8,7 +8,8 @@
 // Converts between the callers' one-based lines and the store's zero-based rows. Numbered
 // bookmarks go through store functions that take an index, named ones through a list of offsets in
 // the store's marks. Going to either kind looks up an offset, gives up if it is negative, and
-// otherwise moves by sending the control a message.
+// otherwise moves by sending the control messages. The row of a numbered bookmark always goes to
+// mid-view, that of a named one only when it was out of view.
 void TCustomSyntaxEditor::SetBookmark(int index, int line, int column)
 {
     CheckBookmarkIndex(index);
@@ -40,6 +41,22 @@
     return true;
 }
 
+namespace {
+
+// The top row that puts row about mid-view: row 100 with 40 visible rows gives top row 80.
+int MidViewTopRow(int row, int visibleRows)
+{
+    return std::max(0, row - visibleRows / 2);
+}
+
+// Whether row is among the visibleRows rows that start at topRow.
+bool RowInView(int row, int topRow, int visibleRows)
+{
+    return row >= topRow && row - topRow < visibleRows;
+}
+
+} // namespace
+
 void TCustomSyntaxEditor::GotoBookmark(int index)
 {
     int row = -1;
@@ -50,8 +67,7 @@
     // Anchor and caret are equal, so nothing is left selected.
     pair.Anchor = pair.Caret = qint32(std::min<qint64>(offset, std::numeric_limits<qint32>::max()));
     PerformMessage(SEM_SELECTION, semSet | semQuiet, qintptr(&pair));
-    // Puts the row about mid-view: row 100 with 40 visible rows gives top row 80.
-    PerformMessage(SEM_TOPLINE, semSet, std::max(0, row - VisibleRows() / 2));
+    PerformMessage(SEM_TOPLINE, semSet, MidViewTopRow(row, VisibleRows()));
 }
 
 void TCustomSyntaxEditor::ClearBookmark(int index)
@@ -76,8 +92,18 @@
 void TCustomSyntaxEditor::GotoNamedBookmark(const QString &name)
 {
     const qint64 offset = FindNamedBookmark(name);
-    if (offset >= 0)
-        PerformMessage(EM_SETSEL, quintptr(offset), offset);
+    if (offset < 0)
+        return;
+    // Index rather than Row: on the empty line after a final line end, Row is still the last
+    // stored row, while Index is the line the caret goes to.
+    const int row = Store().LocateOffset(offset).Index;
+    // Asked before the caret moves, as moving it may scroll the row to an edge of the view.
+    const bool inView = RowInView(row, TopRow(), VisibleRows());
+    PerformMessage(EM_SETSEL, quintptr(offset), offset);
+    // A row that was in view needs no new top row, so stepping between near bookmarks
+    // does not shift the text each time.
+    if (!inView)
+        PerformMessage(SEM_TOPLINE, semSet, MidViewTopRow(row, VisibleRows()));
 }
 
 void TCustomSyntaxEditor::DeleteNamedBookmark(const QString &name)
